GetPicture keeps the host's file open and mapped until the request is completely over. The file is opened without sharing, so when the host hears the last progress step, it still cannot open that file again, and the mapping takes up address space while the DIB is being made. Please let go of the file as soon as its stream has been decoded, whether or not the decode succeeds. The decoder's planes should also be gone by the time the last step is told. Status codes, handles and the progress steps must stay as they are.

Today RequestPicture hands its stream to DecodePicture, then calls HandOverDib, and only after that calls ReleaseMappedInput. DecodePicture does everything in one go: it runs DecodeCellStream, packs the planes with MakeDib, tells the host DecodeProgressTotal and frees the planes. The file behind the stream therefore stays mapped and open through the DIB conversion, the last notifier call and the handover, although none of these steps reads its bytes.

This matters because the input is opened read-only without sharing. A host that takes the last progress step as its cue to look at the file again, for instance to read it for another purpose, finds it still held by the plug-in. The mapping also covers the whole file, so it occupies address space at the moment when MakeDib asks for its global memory blocks. A 32-bit host feels that most, and only when the file is large.

The cause is the shape of DecodePicture. It receives a StreamReader and knows nothing of the MappedInput behind it, so RequestPicture has no point at which it could release the input between decoding and making the DIB. Moving ReleaseMappedInput above HandOverDib would not be enough, because the last step has already been told inside DecodePicture by then.

I split the work into two halves. BeginPicture decodes the stream into planes and records the status. FinishPicture makes the DIB if that status is StatusOk, frees the planes, tells the last step and returns the status. A small record, PictureWork, carries the notifier, the planes and the status from one half to the other. RequestPicture then calls BeginPicture, ReleaseMappedInput and FinishPicture in that order, and the early release is plain to read there.

The alternative is to pass the MappedInput into DecodePicture and let it do the release. I decide against that because the fuzzer and the decoder's unit test call DecodePicture with a BoundedReader over their own bytes and have no mapped input to give. The function's signature has to stay, and a second variant with an optional input would mix file handling into the decoding. With two halves, DecodePicture simply runs both in a row and gives its callers the same result as before, while RequestPicture goes through the same code with the release in between.

Releasing early is safe only if nothing points into the mapping afterwards. DecodedPlanes holds three plane pointers, a line count and a byte count, and the planes are new blocks of their own, so it does not refer to the stream. MakeDib works from those planes alone. For a SourceMemory request the input record stays as EmptyMappedInput left it, and releasing an empty record is documented as safe, so RequestPicture needs no branch on the source kind at that point.

FreeDecodedPlanes also moves ahead of the last TellHost call. At present the planes are still allocated while the notifier runs, for no benefit, since the DIB is already packed by then. After the change, the DIB is all the request still holds when the host hears the total. Its blocks are still locked at that moment, and the host gets the handles when HandOverDib runs afterwards, just as it does now. I leave that order alone, because handing out handles before the last step would be a different contract.

Take a valid file with a notifier. The decoder tells its steps up to 25, then MakeDib runs, then the host hears 30 out of 30. Under the present lines the file is still open and mapped at that 30, and it closes only after the handover. Under the new lines it closes after the decode, before MakeDib runs, so a host that opens the file from inside the call for 30 can succeed, provided no one else holds it. The status is StatusOk in both cases, and the sequence of steps is the same.

Now take a file whose stream ends early. DecodeCellStream returns DecodeTruncated, which HostStatus turns into StatusBrokenData, that is 3. Under the present lines no DIB is made, the host still hears 30, and the file is released at the end. Under the new lines BeginPicture stores the 3, the file is released, and FinishPicture skips MakeDib, frees the planes, tells 30 and returns 3. DecodeOutOfMemory should take the same path with its own status, because FreeDecodedPlanes is meant to be called whatever the result was.

A test should pin the new promise from inside the notifier: when progress equals DecodeProgressTotal, it tries to open the same file without sharing and expects success, once for a whole picture and once for a truncated one. It should also check that the last step is told once in both cases and that the returned status is unchanged. The existing calls to DecodePicture already cover the two halves run back to back, so they should need no adjustment. A SourceMemory request is worth one case as well, to confirm that releasing the empty record does no harm.

@@ -1,4 +1,5 @@
-// GetPicture: map the source, decode it, and make, hand over or free the DIB.
+// GetPicture: map the source, decode it, let the source go, and make, hand over
+// or free the DIB. The host's file is closed before the DIB is made.
 #include "decoder/decoder.h"
 #include "dib/dib_image.h"
 #include "plugin/host_requests.h"
@@ -21,6 +22,14 @@
   if (host->notifier != nullptr) host->notifier(progress, DecodeProgressTotal, host->userData);
 }
 
+// One picture between its two halves: what the stream decoded to, which no
+// longer refers to the stream's bytes.
+struct PictureWork {
+  HostProgress host;
+  DecodedPlanes decoded;  // freed by FinishPicture
+  int32_t status;         // StatusOk while a DIB can still be made
+};
+
 int32_t HostStatus(DecodeResult result) {
   switch (result) {
     case DecodeDone: return StatusOk;
@@ -39,6 +48,22 @@
   return StatusOk;
 }
 
+// First half: the stream into planes, telling the decoder's own steps. The
+// stream's bytes are not read again, so their source may go afterwards.
+void BeginPicture(StreamReader stream, PictureWork *work) {
+  work->status = HostStatus(DecodeCellStream(stream, {TellHost, &work->host}, &work->decoded));
+}
+
+// Second half: the planes into a new DIB, left locked, unless the decode
+// failed. The planes are freed before the last step is told, which the host
+// hears whatever the outcome.
+int32_t FinishPicture(PictureWork *work, DibImage *image) {
+  if (work->status == StatusOk) work->status = MakeDib(&work->decoded, image);
+  FreeDecodedPlanes(&work->decoded);
+  TellHost(&work->host, DecodeProgressTotal);
+  return work->status;
+}
+
 // Both blocks unlocked and handed to the host; a failed request leaves the
 // host nothing.
 void HandOverDib(DibImage *image, int32_t status, HGLOBAL *infoHandleOut, HGLOBAL *bitsHandleOut) {
@@ -51,13 +76,10 @@
 }  // namespace
 
 int32_t DecodePicture(StreamReader stream, ProgressNotifier notifier, intptr_t userData, DibImage *image) {
-  HostProgress host = {notifier, userData};
-  DecodedPlanes decoded;
-  int32_t status = HostStatus(DecodeCellStream(stream, {TellHost, &host}, &decoded));
-  if (status == StatusOk) status = MakeDib(&decoded, image);
-  TellHost(&host, DecodeProgressTotal);
-  FreeDecodedPlanes(&decoded);
-  return status;
+  // Both halves in a row: the stream's bytes are the caller's to release.
+  PictureWork work = {{notifier, userData}, {}, StatusOk};
+  BeginPicture(stream, &work);
+  return FinishPicture(&work, image);
 }
 
 int32_t RequestPicture(HostSource source, SourceOffset offset, uint32_t flags, HGLOBAL *infoHandleOut,
@@ -65,6 +87,7 @@
   DibImage image = {nullptr, nullptr, nullptr, nullptr, 0};
   MappedInput input;
   EmptyMappedInput(&input);
+  PictureWork work = {{notifier, userData}, {}, StatusOk};
   uint32_t kind = flags & SourceKindMask;
   if (kind != SourceFile && kind != SourceMemory) return HostResult(StatusInternalError);
 
@@ -76,9 +99,12 @@
     return HostResult(StatusReadError);
   }
 
-  int32_t status = DecodePicture(stream, notifier, userData, &image);
+  // The file is opened without sharing: it goes as soon as it has been read,
+  // so that the host can open it again when it hears the last step.
+  BeginPicture(stream, &work);
+  ReleaseMappedInput(&input);
+  int32_t status = FinishPicture(&work, &image);
   HandOverDib(&image, status, infoHandleOut, bitsHandleOut);
-  ReleaseMappedInput(&input);
   return HostResult(status);
 }
 
